The export size kept in the settings does not always come back as the user left it. A width or height with more than six significant digits is shortened when stored, and in inches the largest allowed length is rounded past the limit, so the next export starts from the default length. A hand-edited unit such as "IN" is taken as millimetres, which turns 6.3 inches into 6.3 mm. Stored lengths should read back exactly, including a largest length that existing files hold rounded. The unit should be recognised in either case, and lengths beside an unknown unit should give the default size.

The settings section holds a size as three values that depend on each other: a width, a height and the unit both are measured in. Two things go wrong between writing and reading them. The writer shortens the lengths, and the reader is too trusting about the unit. Both the export window and the `--plot` command start from what `ReadFigureExportChoices` returns, so a wrong size here becomes the starting size of the next figure in either place.

The writer passes `size.Width` and `size.Height` to `QString::number` with its default precision, which is six significant digits. A width of 1234.567 mm is stored as "1234.57" and read back as 1234.57. The default width expressed in inches, 160 / 25.4 or about 6.2992126, is stored as "6.29921". These losses are small, but the value read is no longer the value the user chose, and an equality comparison between the two fails.

At the upper limit the same rounding does real harm. The limit in inches is `kMostFigureMm / 25.4`, which is about 78.7401575. Six digits turn that into "78.7402", which is slightly above the limit. `StoredLength` accepts a value only when it is at most the limit, so it rejects the text and returns the default of about 6.299 inches. A figure 2000 mm wide therefore comes back 160 mm wide. In millimetres this does not happen, because 2000 is stored as "2000".

For writing I want the shortest decimal text that parses back to the same double, and `QLocale::FloatingPointShortest` asks `QString::number` for exactly that. A fixed higher precision such as 17 digits would also be exact, but it would put noise like 6.2999999999999998 into a file that people may open by hand. I choose the 'f' format so that the text is always a plain decimal without an exponent. Simple lengths keep their present text, so 160 is still "160" and 6.3 is still "6.3", and `toDouble` reads old and new texts alike.

Exact writing does not help a file that already contains "78.7402". I could widen the limit by a tolerance, but then a length above the maximum would reach the exporter, which probably refuses it. Instead, `StoredLength` can check whether the value lies above the limit but no higher than the limit rounded to six digits, and return the limit itself. With inches, "78.7402" then gives about 78.7401575, while "78.75" still gives the default. With millimetres the rounded limit equals the limit, so no value above 2000 gets through. The parameter is called `mostMm` although the caller passes it in the stored unit, and since the new condition depends on that, I rename it to `most`.

The unit is a separate cause of the same symptom. The reader compares the text with exactly "in" and treats everything else as millimetres. With Unit=IN and Width=6.3, the result today is a width of 6.3 mm, which passes the check because it is positive and below the limit. With a case-insensitive comparison the same section gives 6.3 inches. The writer keeps storing "in" and "mm" in lower case, so the spelling in the file does not change.

A text that names neither unit, such as "cm", needs a decision. Guessing millimetres makes Width=16 a figure 16 mm wide, which is surely not what was meant. Without a known unit the numbers have no meaning, so I leave both lengths at the `FigureSize` defaults, in millimetres. Adding more units is not an option here, because `FigureSize::Unit` has only `Mm` and `Inch`. A missing unit key is different: the reader supplies "mm" for it today, and lengths beside a missing key should go on being read as millimetres.

To express this, a small helper returns an optional unit, and the reader takes the two lengths only when it holds a value. The limit and the default lengths are still converted the way they are now. In particular I keep `kMostFigureMm / 25.4` as a division: multiplying by `1 / 25.4` could differ in the last bit, and with exact storage a length right at the limit depends on that comparison. Each length still falls back on its own, so an unreadable width beside a good height loses only the width.

A test should write and reread 1234.567 mm and 2000 / 25.4 inches and require equality, not closeness. It should also read a section with Unit=in and Width=78.7402 and expect the limit, and one with 78.75 and expect the default. For the unit, "IN" with 6.3 should give 6.3 inches, "cm" with 16 should give the default size in millimetres, and a missing unit with 120 should give 120 mm. Finally, the stored text for a width of 160 should still be "160".

@@ -1,13 +1,15 @@
 /*
  * Loads and stores the export dialog's last choices in one settings section. Reading goes key by
  * key, and any stored value that is missing, unreadable or out of range falls back to the default
- * FigureSize value or to PNG. Lengths are stored in the chosen unit, and that unit is stored
- * beside them. Writing skips a file that has no such section while the choices are still the
- * defaults.
+ * FigureSize value or to PNG. Lengths are stored in the chosen unit with all the digits they need,
+ * and that unit is stored beside them; lengths beside an unknown unit are not read. Writing skips a
+ * file that has no such section while the choices are still the defaults.
  */
 #include "graph/FigureExportChoices.h"
 
 #include "common/ProfileFile.h"
+
+#include <QLocale>
 
 namespace redox
 {
@@ -17,14 +19,35 @@
 
 const QString kExportSection = QStringLiteral("Graph export");
 
+// The unit a stored text names, in upper or lower case; nothing for another
+// text.
+std::optional<FigureSize::Unit> StoredUnit(const QString &text)
+{
+    if (text.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0)
+        return FigureSize::Unit::Mm;
+    if (text.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
+        return FigureSize::Unit::Inch;
+    return std::nullopt;
+}
+
+// A length as the shortest plain decimal that reads back as the same number.
+QString LengthText(double length)
+{
+    return QString::number(length, 'f', QLocale::FloatingPointShortest);
+}
+
 // A stored length, or the default where the text is not a length an export
-// takes.
-double StoredLength(const ProfileFile &file, const QString &key, double def, double mostMm)
+// takes. The default and the limit are in the stored unit.
+double StoredLength(const ProfileFile &file, const QString &key, double def, double most)
 {
     bool ok = false;
     const double value = file.ReadString(kExportSection, key, QString()).toDouble(&ok);
+    // A file may hold the limit rounded up to six significant digits, as 78.7402 in for 2000 mm;
+    // that still means the limit.
+    if (ok && value > most && value <= QString::number(most).toDouble())
+        return most;
     // A non-number, zero, negative or oversize length falls back to the default.
-    return ok && value > 0 && value <= mostMm ? value : def;
+    return ok && value > 0 && value <= most ? value : def;
 }
 
 } // namespace
@@ -33,19 +56,20 @@
 {
     FigureExportChoices choices;
     FigureSize &size = choices.Size;
-    // Only the exact text "in" selects inches; any other text, including the default for a missing
-    // key, means millimetres.
-    size.Units = file.ReadString(kExportSection, QStringLiteral("Unit"), QStringLiteral("mm")) ==
-                         QLatin1String("in")
-                     ? FigureSize::Unit::Inch
-                     : FigureSize::Unit::Mm;
+    // A missing key means millimetres; a text that names no unit leaves this empty.
+    const std::optional<FigureSize::Unit> unit = StoredUnit(
+        file.ReadString(kExportSection, QStringLiteral("Unit"), QStringLiteral("mm")));
+    size.Units = unit.value_or(FigureSize::Unit::Mm);
     // Stored lengths are in the stored unit, so the millimetre limit and the defaults are
     // converted before they are compared: 25.4 mm becomes 1 in.
     const double most = size.Units == FigureSize::Unit::Inch ? kMostFigureMm / 25.4 : kMostFigureMm;
     const FigureSize def;
     const double scale = size.Units == FigureSize::Unit::Inch ? 1 / 25.4 : 1;
-    size.Width = StoredLength(file, QStringLiteral("Width"), def.Width * scale, most);
-    size.Height = StoredLength(file, QStringLiteral("Height"), def.Height * scale, most);
+    // Lengths in an unknown unit mean nothing, so the default size in millimetres stays.
+    if (unit) {
+        size.Width = StoredLength(file, QStringLiteral("Width"), def.Width * scale, most);
+        size.Height = StoredLength(file, QStringLiteral("Height"), def.Height * scale, most);
+    }
     // A DPI outside the allowed range is pulled to the nearest end instead of being replaced by
     // the default.
     size.Dpi = std::clamp(file.ReadInteger(kExportSection, QStringLiteral("DPI"), def.Dpi),
@@ -68,10 +92,8 @@
     if (!file.SectionExists(kExportSection) && choices == FigureExportChoices())
         return;
     const FigureSize &size = choices.Size;
-    // QString::number writes six significant digits by default, so a longer fraction is shortened
-    // when it is stored.
-    file.WriteString(kExportSection, QStringLiteral("Width"), QString::number(size.Width));
-    file.WriteString(kExportSection, QStringLiteral("Height"), QString::number(size.Height));
+    file.WriteString(kExportSection, QStringLiteral("Width"), LengthText(size.Width));
+    file.WriteString(kExportSection, QStringLiteral("Height"), LengthText(size.Height));
     file.WriteString(kExportSection, QStringLiteral("Unit"),
                      size.Units == FigureSize::Unit::Inch ? QStringLiteral("in")
                                                           : QStringLiteral("mm"));
